Failed runs of the decompress job are tested too weakly. One test chains four failures on a single archive and reads the last job log row of the whole database. A run that logs nothing can therefore pass on the closing row an earlier run left. One of the four has no outcome check at all, and that test does not check what state the archive's row is left in.

Each failure should be judged by what its own run logged and by the archive it leaves behind. Where the cause can be repaired, the tests should also show that the archive then decompresses completely.

The weakness is in how MissingZipOrUnsafeRowsExtractNothing reads its results. It writes one archive, compresses it once, and then calls ProcessUnzipJob four times: with the zip renamed, with a detail row pointing above the folder, with a zip name leading outside the folder, and with archive ID 99. The second and fourth runs are judged by LogRows().back(), which is the last row of the whole job log and not the last row of the run just made.

All the expected failures close with the same text, "8,2,0,Decompress failed". Once the first run has written it, that text stays at the end of the log until something else is logged. A later run that returned early and logged nothing would leave the same row in last place, and the check would still pass.

Suppose the log holds ten rows after the first failure, the tenth being "8,2,0,Decompress failed", and the run on the changed detail row logs nothing. Today LogRows().back() returns row ten, and the comparison succeeds. If I count the rows before the run and keep only those after the count, the same silent run yields an empty list, and a check that the list is not empty fails. If the run does log its closing row, the list ends in "8,2,0,Decompress failed" and the check passes for the right reason.

The third run has a different gap. After ZipFileName is set to '../Win 10.zip', the test checks only that the folder still lists "Win 10.zip" and "job.metadata". Whether the run reported a failure is not checked, nor is the fate of the zip copied to the parent folder. I want both pinned down there.

The archive's own row is not examined anywhere in that test. MemberMissingFromTheZipKeepsTheZip does examine it: after a failure bCompressed is still true, ZipFileName is still "Win 10.zip" and Info is "Decompress failed". The other failures should probably leave the same state, because an archive whose files did not come out has to keep pointing at its zip. So I want one shared statement of what a failed run leaves, used wherever a run on an existing archive fails.

I put this into small free functions beside StoredNames instead of a new fixture class. TDatabaseFixtureState already offers ActivityRows publicly, so a function that takes db and a job can count the rows, run the job and return the rows of that run. UnzipJobTest can then stay the fixture it is. RowsOfUnzip does this, and std::ssize gives a signed count that adds to an iterator without a cast.

Two expectations build on those rows. ExpectStaysCompressed requires the failure row at the end of the run, then a failed status, the failure text, the compressed flag and the zip name. The zip name is a parameter because one case stores a different name on purpose. ExpectPlain requires the "8,9,0,Decompressed" row, the plain state of the archive row, matching digests and a folder that lists exactly the stored names. A separate ExpectFailedRun covers the closing row alone, since archive ID 99 has no archive row to inspect.

Resetting the log between runs would be another way to avoid stale rows. It would mean a delete statement written into the tests for the activity log, and the four cases would still share one archive. I prefer to split them into four tests, each with a fresh database. A failure then names its case, and no case depends on the previous one having restored the zip or the detail row correctly. The cost is three more short setups, which is acceptable.

The present test already repairs two of the three things it breaks, but only to prepare the next failure. It moves the zip back and restores 'disk.vmdk' in the detail row without ever showing that the archive decompresses afterwards. That is worth checking, because a failed run is only harmless if the archive can still be decompressed once its cause is gone. In the new tests the missing zip, the detail row and the zip name are each repaired and followed by a second run that has to pass ExpectPlain.

The case with a member deleted from the zip deserves the same second run, and it is the most interesting one, because the first run has already brought out the other files. To repair it I need the zip as it was before zip -d changed it, so I copy it first to db.core.temp, outside the archive folder, where it cannot disturb the folder listing. Copying it back and running again means extracting over files that already exist. The limits table describes the member extraction as unzip -o, so overwriting is probably what happens there.

AZipGoneAfterEveryFileCameOutIsRecordedPlain already makes two runs with different expected closing rows, so its second check cannot be satisfied by the first run's row. Its first check could only be misled if an earlier job had logged a decompress failure, which the compress job should not do. I still move both runs to the shared expectations. The first then also covers the status, the text and the zip name, and the second also covers the compressed size and the folder listing.

Slicing with rows.end() - 2 or rows.end() - 4 is undefined when there are too few rows. With the whole log this is unlikely, because the compress job's rows are in front. With the rows of a single run it becomes a real possibility if the run stops early, so each slice needs a size assertion before it. Likewise ExpectFailedRun asserts that the list is not empty before it calls back().

For archive ID 99 I keep the expectation the present comment states, that the run ends in the failure row, and now check it on that run alone. A real archive lies beside it, so I also compare that archive's status, text, compressed flag and zip name before and after, along with its folder. In the zip-name case, the copy in the parent folder has to be there still after the failure.

Two points rest on inference. I expect bsFailed in the archive row because UpdateBackupArchive takes the status together with the text, and the member case describes the row as marked as failed. I also expect the compressed size to be zero when the zip was already gone, since updateBackupArchiveCompressState writes the flag, the name and the size in one call. Both should be confirmed when the tests first run. The product code needs no change, and the existing checks are all kept, either in place or inside the shared expectations.

@@ -5,7 +5,9 @@
  * log rows and the system log. The tests read an empty RowsNotMatchingTheirFiles result as every
  * file back in place. The cases cover snapshot files, names that look like patterns or options, a
  * missing metadata file, a member missing from the zip, a zip already gone, a zip that cannot be
- * removed, and rows that point outside the archive folder.
+ * removed, rows that point outside the archive folder, and an archive ID without a row. A failed run is
+ * judged by the rows it logged itself; where its cause can be mended, the test mends it and runs the job
+ * again, which must bring every file back.
  */
 #include "tests/support/RequireOrSkip.h"
 #include "tests/support/UndeletableFile.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,46 @@
         names.push_back("backupSnapshot");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the unzip job and gives the job log rows of this run alone, so that the closing row of an earlier
+// run is never taken for its outcome.
+std::vector<std::string> RowsOfUnzip(const TDatabaseFixtureState& db, const TjobWorker& job) {
+    const auto iBefore = std::ssize(db.ActivityRows());
+    ProcessUnzipJob(job);
+    const auto rows = db.ActivityRows();
+    return std::vector<std::string>(rows.begin() + iBefore, rows.end());
+}
+
+// The run closed with the failure row.
+void ExpectFailedRun(const std::vector<std::string>& runRows) {
+    ASSERT_FALSE(runRows.empty());
+    EXPECT_EQ(runRows.back(), "8,2,0,Decompress failed");
+}
+
+// The run failed and left the archive compressed, its row marked as failed and still naming the zip.
+void ExpectStaysCompressed(const TSampleArchive& archive, const std::vector<std::string>& runRows,
+                           const std::string& sZipName = "Win 10.zip") {
+    ExpectFailedRun(runRows);
+    const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(archive.ArchiveID);
+    EXPECT_EQ(row.Status, bsFailed);
+    EXPECT_EQ(row.Info, "Decompress failed");
+    EXPECT_TRUE(row.bCompressed);
+    EXPECT_EQ(row.ZipFileName, sZipName);
+}
+
+// The run succeeded and left an archive without snapshots plain: every file in place and no zip.
+void ExpectPlain(const TSampleArchive& archive, const std::vector<std::string>& runRows) {
+    ASSERT_FALSE(runRows.empty());
+    EXPECT_EQ(runRows.back(), "8,9,0,Decompressed");
+    const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(archive.ArchiveID);
+    EXPECT_EQ(row.Status, bsDecompressed);
+    EXPECT_EQ(row.Info, "Decompressed");
+    EXPECT_FALSE(row.bCompressed);
+    EXPECT_EQ(row.ZipFileName, "");
+    EXPECT_EQ(row.CompressedSize, 0u);
+    EXPECT_EQ(archive.RowsNotMatchingTheirFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ListFolderNames(archive.sFolder), StoredNames(archive, false));
 }
 
 TEST_F(UnzipJobTest, CompressedHotArchiveComesBackWithEveryDigest) {
@@ -141,27 +186,31 @@
     const TSampleArchive archive = WriteSampleArchive(ColdArchiveSpec(volume, vmx));
     ProcessZipJob(Job(jtZip, archive.ArchiveID));
     std::string out;
+    // The whole zip is kept outside the archive folder for the second run.
+    const std::string sWholeZip = db.core.temp.File("whole.zip");
+    fs::copy_file(archive.sFolder + "Win 10.zip", sWholeZip);
     // zip -d deletes one member from the zip in place, leaving one detail row with no file to
     // extract.
     ASSERT_EQ(TShell::RunTask("/usr/bin/zip", archive.sFolder, {"-q", "-d", "Win 10.zip", "disk.vmdk"}, out),
               0);
-    ProcessUnzipJob(Job(jtUnZip, archive.ArchiveID));
+    const auto rows = RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID));
 
     // The other members still come out, but the zip stays and the row stays compressed, marked as
     // failed.
     EXPECT_EQ(archive.RowsNotMatchingTheirFiles(), std::vector<std::string>{"disk.vmdk"});
     EXPECT_TRUE(fs::exists(archive.StoredPath("disk-s001.vmdk")));
     EXPECT_TRUE(fs::exists(archive.sFolder + "Win 10.zip"));
-    const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(archive.ArchiveID);
-    EXPECT_TRUE(row.bCompressed);
-    EXPECT_EQ(row.ZipFileName, "Win 10.zip");
-    EXPECT_EQ(row.Info, "Decompress failed");
-    const auto rows = LogRows();
+    ExpectStaysCompressed(archive, rows);
+    ASSERT_GE(rows.size(), 4u);
     // The missing member gets a row with its reason at its place in the file sequence, and the run
     // closes with the failure row.
     EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
               (std::vector<std::string>{"11,1,1,Win 10.tvx", "11,2,1,disk.vmdk unzipped file does not exist.",
                                         "11,1,1,disk-s001.vmdk", "8,2,0,Decompress failed"}));
+
+    // With the whole zip back, a second run brings every file out, over those the first run left.
+    fs::copy_file(sWholeZip, archive.sFolder + "Win 10.zip", fs::copy_options::overwrite_existing);
+    ExpectPlain(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
 }
 
 // An earlier release removed the zip before the row said plain: every file is out with its size, so the
@@ -175,19 +224,12 @@
     ASSERT_EQ(TShell::RunTask("/usr/bin/unzip", archive.sFolder, {"-o", "-q", "Win 10.zip"}, out), 0);
     fs::remove(archive.sFolder + "Win 10.zip");
     fs::remove(archive.StoredPath("disk.vmdk"));
-    ProcessUnzipJob(Job(jtUnZip, archive.ArchiveID));
-    EXPECT_TRUE(TAppDB::BARecordforArchiveID(archive.ArchiveID).bCompressed);
-    EXPECT_EQ(LogRows().back(), "8,2,0,Decompress failed");
+    ExpectStaysCompressed(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
 
     // rows[1] holds disk.vmdk's contents, since writing it back makes every row match. The second
     // run then records the archive plain, with no zip name.
     WriteFileText(archive.StoredPath("disk.vmdk"), archive.rows[1].second);
-    ProcessUnzipJob(Job(jtUnZip, archive.ArchiveID));
-    const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(archive.ArchiveID);
-    EXPECT_FALSE(row.bCompressed);
-    EXPECT_EQ(row.ZipFileName, "");
-    EXPECT_EQ(LogRows().back(), "8,9,0,Decompressed");
-    EXPECT_EQ(archive.RowsNotMatchingTheirFiles(), std::vector<std::string>{});
+    ExpectPlain(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
 }
 
 // A zip that cannot be removed once every file is out leaves the archive plain, its row still naming the
@@ -217,35 +259,63 @@
     EXPECT_EQ(TAppDB::BARecordforArchiveID(archive.ArchiveID).Info, "Deleted");
 }
 
-TEST_F(UnzipJobTest, MissingZipOrUnsafeRowsExtractNothing) {
+TEST_F(UnzipJobTest, MissingZipExtractsNothingUntilItIsBack) {
     const TSampleArchive archive = WriteSampleArchive(ColdArchiveSpec(volume, vmx));
     ProcessZipJob(Job(jtZip, archive.ArchiveID));
     // With the zip renamed, the named file is absent: the run logs it as not found and fails.
     fs::rename(archive.sFolder + "Win 10.zip", archive.sFolder + "moved.zip");
-    ProcessUnzipJob(Job(jtUnZip, archive.ArchiveID));
-    const auto rows = LogRows();
+    const auto rows = RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID));
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()),
               (std::vector<std::string>{"11,2,1,Win 10.zip backup source file not found.",
                                         "8,2,0,Decompress failed"}));
+    ExpectStaysCompressed(archive, rows);
+    // The renamed zip is not taken in place of the named one.
+    EXPECT_EQ(ListFolderNames(archive.sFolder), (std::vector<std::string>{"job.metadata", "moved.zip"}));
+
     fs::rename(archive.sFolder + "moved.zip", archive.sFolder + "Win 10.zip");
-
+    ExpectPlain(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
+}
+
+TEST_F(UnzipJobTest, DetailRowAboveTheFolderFailsTheRunUntilItIsMended) {
+    const TSampleArchive archive = WriteSampleArchive(ColdArchiveSpec(volume, vmx));
+    ProcessZipJob(Job(jtZip, archive.ArchiveID));
     // A detail row that points above the archive folder fails the whole run before anything is
     // extracted: the folder still holds only the zip and the metadata.
     db.Exec("UPDATE BackupArchiveDetails SET FileName = '../escape.vmdk' WHERE ID = 2");
-    ProcessUnzipJob(Job(jtUnZip, archive.ArchiveID));
+    ExpectStaysCompressed(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
     EXPECT_EQ(ListFolderNames(archive.sFolder), (std::vector<std::string>{"Win 10.zip", "job.metadata"}));
-    EXPECT_EQ(LogRows().back(), "8,2,0,Decompress failed");
 
     db.Exec("UPDATE BackupArchiveDetails SET FileName = 'disk.vmdk' WHERE ID = 2");
+    ExpectPlain(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
+}
+
+TEST_F(UnzipJobTest, ZipNameOutsideTheFolderFailsTheRunUntilItIsMended) {
+    const TSampleArchive archive = WriteSampleArchive(ColdArchiveSpec(volume, vmx));
+    ProcessZipJob(Job(jtZip, archive.ArchiveID));
     // A zip name leading outside the folder is not followed, even though a real zip waits there.
     fs::copy_file(archive.sFolder + "Win 10.zip", archive.sFolder + "../Win 10.zip");
     db.Exec("UPDATE BackupArchive SET ZipFileName = '../Win 10.zip'");
-    ProcessUnzipJob(Job(jtUnZip, archive.ArchiveID));
+    ExpectStaysCompressed(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)), "../Win 10.zip");
     EXPECT_EQ(ListFolderNames(archive.sFolder), (std::vector<std::string>{"Win 10.zip", "job.metadata"}));
-
+    EXPECT_TRUE(fs::exists(archive.sFolder + "../Win 10.zip"));
+
+    db.Exec("UPDATE BackupArchive SET ZipFileName = 'Win 10.zip'");
+    ExpectPlain(archive, RowsOfUnzip(db, Job(jtUnZip, archive.ArchiveID)));
+}
+
+TEST_F(UnzipJobTest, UnknownArchiveFailsAndLeavesTheOneBesideItAlone) {
+    const TSampleArchive archive = WriteSampleArchive(ColdArchiveSpec(volume, vmx));
+    ProcessZipJob(Job(jtZip, archive.ArchiveID));
+    const TBackupArchiveRecord before = TAppDB::BARecordforArchiveID(archive.ArchiveID);
     // An archive ID with no row also ends in the failure row.
-    ProcessUnzipJob(Job(jtUnZip, 99));
-    EXPECT_EQ(LogRows().back(), "8,2,0,Decompress failed");
+    ExpectFailedRun(RowsOfUnzip(db, Job(jtUnZip, 99)));
+    const TBackupArchiveRecord after = TAppDB::BARecordforArchiveID(archive.ArchiveID);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.Info, before.Info);
+    EXPECT_TRUE(after.bCompressed);
+    EXPECT_EQ(after.ZipFileName, before.ZipFileName);
+    EXPECT_EQ(ListFolderNames(archive.sFolder), (std::vector<std::string>{"Win 10.zip", "job.metadata"}));
 }
 
 } // namespace
